In the simulated bus, the methods that take an interface id each spell out an iterator search, an end check and a double dereference to reach one entry. Opening by path hides its search in a loop that also refuses modes and creates the handle, so the "no such path" answer sits far from the condition that causes it. Please make these lookups read as plain lookups, with the open failures handled up front. Tests rely on this bus to inject faults, so results, error codes, wake-ups and signals must stay exactly as they are.

The interface map holds shared pointers keyed by id, and the methods that take an id reach an entry with `m_ifaces.find(id)`, a comparison against `m_ifaces.end()`, and then `(*it)->` for every member they touch. The double dereference is there only because the iterator yields a shared pointer, which in turn yields the interface. None of these methods needs the iterator itself: they do not erase through it, advance it or ask it for its key.

The cost is in reading. In `unplug` the condition is `it == m_ifaces.end() || !(*it)->plugged`, where the actual question is whether there is such an interface and whether it is still plugged. `outputs`, `features` and `droppedReports` are one-line getters whose return expressions are mostly iterator handling. The same noise appears in `update`, `pushInput`, `clearSent` and `replaceQuietly`, so a reader has to work past it in every one of them.

`open` has a related problem with a different shape. It looks an interface up by path, but the search is a `for` loop whose body also checks the faults, builds the `OpenHandle` and returns. The loop never continues past the first plugged match, because both branches after the `continue` return. It is therefore a search written as an iteration, and the `ENOENT` case falls out at the bottom, well away from the path comparison that explains it.

For lookups by id, `QHash::value` fits exactly. It returns a copy of the stored shared pointer, or a default-constructed one when the key is absent, and a default-constructed shared pointer is null. "Unknown id" then becomes an ordinary null check, and members are reached with a single arrow. Since `m_ifaces.insert(newId, i)` stores a freshly made pointer, null is not a value I expect to find stored in the map, so it can stand for absence without ambiguity.

I prefer `value` to `operator[]`, which on a non-const hash would insert an empty entry for an unknown id and could not serve the const getters in that form. I also considered a small private helper that returns the interface for an id, but it would have to be declared in the class, and it would only wrap a call that is already this short. Copying the shared pointer costs a reference count change, which does not matter on a simulated bus.

For `open`, `std::find_if` over the hash says what the loop is doing: find the entry that is plugged and has this path. The missing entry is then handled at once with `ENOENT`, a refused mode next with `EACCES`, and the rest of the function creates the handle at a single level of indentation. I keep the iterator here, because `handle.iface` needs `it.key()`. A range-based loop over the hash would give only the values, so it would lose that id. `std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Search order deserves a moment, since two plugged interfaces could be configured with the same path. The present loop takes the first match in hash iteration order, and `std::find_if` from `cbegin()` to `cend()` walks the same hash in the same order and also stops at the first match. An unplugged entry with the same path is passed over in both forms. That matters after `replaceQuietly`, where the old entry and the newcomer share a path and only the newcomer is plugged.

As a concrete case, take an interface at "/sim/hidraw5" that is plugged and has `QueryOnly` set, opened with `HidOpenMode::ReadOnly`. Today the loop reaches it, passes the path and plugged check, finds the mode refused, stores `EACCES` if `error` is non-null and returns `InvalidHandle`. Under the new code `std::find_if` stops at the same entry, the end check does not apply, and the same mode condition gives `EACCES` and `InvalidHandle`. If that interface is unplugged first, both forms find no match and report `ENOENT`.

For the id lookups, take `outputs(99)` when no interface 99 exists. At present `find` returns the end iterator and the conditional yields an empty list. With `value`, the pointer is null and the conditional again yields an empty list. `droppedReports(99)` gives 0 both ways, `replaceQuietly(99, …)` still returns 0 before it touches anything, and `unplug(99)` still returns inside the lock scope, so it never reaches `emit devicesChanged()`.

Locking does not move. Each method takes `m_mutex` before the lookup, as it does now, and the local shared pointer is used only while the lock is held. In `update` the callback still receives a reference to the stored `config`, not to a copy, because copying the shared pointer does not copy the interface behind it. That is essential, since callers use it to switch faults such as `OpenFails` on a live interface. `pushInput` likewise appends to the real queue and then notifies, and only for a known id.

In `replaceQuietly` there are two interfaces in play, and the newcomer already uses the name `i`. I call the departing one `old`, which makes `old->plugged = false` and `newcomer.Path = old->config.Path` say directly which side is which. The order of those steps, and the point where the new id is drawn, stay as they are.

No new behaviour needs a new test, but a few points are worth pinning down. An unknown id should give an empty list from `outputs` and `features`, and 0 from `droppedReports` and `replaceQuietly`. Opening a path whose only interface is unplugged should give `ENOENT`, while a plugged one with `OpenFails` should give `EACCES`. After `replaceQuietly`, opening the shared path should raise `openHandles` for the newcomer's id and not for the old one. The existing tests already use `update`, `pushInput`, `clearSent` and the getters on live interfaces, so they would probably catch a slip in the ordinary cases.

@@ -9,6 +9,7 @@
 #include "sim/SimulatedHidBus.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,10 +56,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_ifaces.find(id);
-        if (it == m_ifaces.end() || !(*it)->plugged)
+        const auto i = m_ifaces.value(id);
+        if (!i || !i->plugged)
             return;
-        (*it)->plugged = false;
+        i->plugged = false;
         m_changed.notify_all();
     }
     emit devicesChanged();
@@ -70,11 +71,11 @@
 int SimulatedHidBus::replaceQuietly(int id, VirtualInterface newcomer)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_ifaces.find(id);
-    if (it == m_ifaces.end())
+    const auto old = m_ifaces.value(id);
+    if (!old)
         return 0;
-    (*it)->plugged = false;
-    newcomer.Path = (*it)->config.Path;
+    old->plugged = false;
+    newcomer.Path = old->config.Path;
     const int newId = m_nextIface++;
     auto i = std::make_shared<Iface>();
     i->config = newcomer;
@@ -87,8 +88,8 @@
 void SimulatedHidBus::update(int id, const std::function<void(VirtualInterface &)> &change)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_ifaces.find(id); it != m_ifaces.end())
-        change((*it)->config);
+    if (const auto i = m_ifaces.value(id))
+        change(i->config);
 }
 
 // The queue is per interface, not per handle: the first read on any handle of it takes the report,
@@ -96,8 +97,8 @@
 void SimulatedHidBus::pushInput(int id, const QByteArray &report)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_ifaces.find(id); it != m_ifaces.end()) {
-        (*it)->input.push_back(report);
+    if (const auto i = m_ifaces.value(id)) {
+        i->input.push_back(report);
         m_changed.notify_all();
     }
 }
@@ -106,23 +107,23 @@
 QList<QByteArray> SimulatedHidBus::outputs(int id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_ifaces.find(id);
-    return it != m_ifaces.end() ? (*it)->outputs : QList<QByteArray>();
+    const auto i = m_ifaces.value(id);
+    return i ? i->outputs : QList<QByteArray>();
 }
 
 QList<QByteArray> SimulatedHidBus::features(int id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_ifaces.find(id);
-    return it != m_ifaces.end() ? (*it)->features : QList<QByteArray>();
+    const auto i = m_ifaces.value(id);
+    return i ? i->features : QList<QByteArray>();
 }
 
 void SimulatedHidBus::clearSent(int id)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_ifaces.find(id); it != m_ifaces.end()) {
-        (*it)->outputs.clear();
-        (*it)->features.clear();
+    if (const auto i = m_ifaces.value(id)) {
+        i->outputs.clear();
+        i->features.clear();
     }
 }
 
@@ -169,25 +170,26 @@
 HidPlatform::Handle SimulatedHidBus::open(const QString &path, HidOpenMode mode, quint32 *error)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_ifaces.begin(); it != m_ifaces.end(); ++it) {
-        const Iface &i = **it;
-        if (i.config.Path != path || !i.plugged)
-            continue;
-        if (i.config.OpenFails || (i.config.QueryOnly && mode != HidOpenMode::QueryOnly)) {
-            if (error)
-                *error = EACCES;
-            return InvalidHandle;
-        }
-        const Handle h = m_nextHandle++;
-        OpenHandle handle;
-        handle.iface = it.key();
-        handle.mode = mode;
-        m_handles.insert(h, handle);
-        return h;
-    }
-    if (error)
-        *error = ENOENT;
-    return InvalidHandle;
+    const auto it = std::find_if(m_ifaces.cbegin(), m_ifaces.cend(), [&](const auto &i) {
+        return i->plugged && i->config.Path == path;
+    });
+    if (it == m_ifaces.cend()) {
+        if (error)
+            *error = ENOENT;
+        return InvalidHandle;
+    }
+    const VirtualInterface &config = (*it)->config;
+    if (config.OpenFails || (config.QueryOnly && mode != HidOpenMode::QueryOnly)) {
+        if (error)
+            *error = EACCES;
+        return InvalidHandle;
+    }
+    const Handle h = m_nextHandle++;
+    OpenHandle handle;
+    handle.iface = it.key();
+    handle.mode = mode;
+    m_handles.insert(h, handle);
+    return h;
 }
 
 // A read waiting on this handle wakes, finds no handle and fails with ENODEV.
@@ -447,8 +449,8 @@
 qint64 SimulatedHidBus::droppedReports(int id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_ifaces.find(id);
-    return it != m_ifaces.end() ? (*it)->dropped : 0;
+    const auto i = m_ifaces.value(id);
+    return i ? i->dropped : 0;
 }
 
 // The flag stays set until the handle's next read, so a cancel issued while no read waits ends the
